The dispatch tests choose the routine items of each drop-down, but they never choose the help items of the Field and Index drop-downs. They only count those items while working out how far the cursor has to move. A help item that opens nothing, begins a command instead, or leaves the menus unusable would therefore pass unnoticed. Cover the help items of both drop-downs with the real menus: choosing one must change the screen without beginning a command, and after Esc a routine item of the same drop-down must still begin its own command. The existing routine-item checks must stay as strict as they are.

The dispatch test builds its work list in `routine_items`, which walks the rows of `menu_tree` for one drop-down. Separators are skipped. Every other row advances `steps`, but only rows of kind `MENU_ROUTINE` are pushed into the list. A `MENU_HELP` row therefore influences how many times Down is pressed for the items after it, yet it is never chosen itself.

That is a real gap, because the workbench header gives the Field and Index drop-downs help items of their own. `field_ref_help` and `index_ref_help` are described as showing a help box each and returning 0, and 0 means that the menu waits for a key. A help row takes a different path from a routine row: it carries a help routine instead of going through the drop-down's handler. The existing test says nothing about whether that path works.

Take a drop-down whose rows are a routine item A, a separator, a help item B and a routine item C. Today `routine_items` gives A with 0 steps and C with 2 steps, and B disappears. If the kind becomes a parameter, asking for `MENU_ROUTINE` still gives A with 0 and C with 2, while asking for `MENU_HELP` gives B with 1. The counting does not change. Only the filter on the push does, so I rename the function to `menu_items` and pass the kind in. A second walk written just for help items would duplicate the step counting, and the two copies could drift apart.

The next question is what to observe. A routine item proves itself through the parameter title, which must become `PARAMETER ENTRY: ` followed by the item's text. A help item has no such title, so its evidence has to be the screen. I therefore need a run that stops on the item before it is chosen and a run that stops just after Enter. If the text of the two screens is the same, no box appeared.

`choose` currently produces the movement and the Enter in one string, so it cannot stop on the item. I split the movement out as `move_to` and let `choose` append Enter to it. For an item of the Field drop-down with 2 steps, `choose` gives `Alt-F Home Down*2 Enter ` today and gives exactly the same string afterwards. `move_to` gives `Alt-F Home Down*2 ` on its own. An item with 0 steps still gets no Down at all, so the scripts of the existing test stay as they are.

A changed screen is not enough by itself, because a command that begins wrongly also changes the screen. The second check is therefore that the parameter title is the same before and after Enter. Setup commands may leave a title behind, so I compare the two runs with each other and do not expect an empty title. If a help row were wired to the handler and the handler began some command, the title would move to that command's text and the comparison would fail.

The third thing to pin down is what happens once the box is gone. A help routine that returned a negative value, or handed Esc on to the menu, could close the menus. So a third script chooses the help item, presses Esc, and then chooses the first routine item of the same drop-down. The title must then be that item's own. This is stronger than only checking that the program still waits for a key, because a box that never closed would also leave the program waiting.

I use Esc as the closing key because the header describes the main help box as closed by a key, and Esc is the natural one. The Field and Index boxes probably close the same way. I do not compare the screen after Esc with the screen before Enter. The header promises that the menu waits again, not that every cell of text returns to its earlier state, and the routine item already shows that the menu is usable.

The routine item that follows the box needs its preparation, and `setup_keys` already supplies it. For the Field drop-down this is `Enter "dispatch" Enter `, which opens the database. For an Index item other than the `izindex(` one, the index file is made as well. I compute the setup once for that following item and put it in front of all three scripts, so that the before and after runs differ only in the keys under test. `setup_keys` itself only needs its call to `routine_items(WB_INDEX)` changed to ask for the routine kind.

All the runs need the same conditions: the child must report a screen, it must end waiting for a key, and the title mark must be in the console text. Today those three assertions sit inside the loop of the routine test. Copying them into three more runs would be noisy, so I move them into `run_keys`, which hands back the run and the title. It is a void function, because the fatal gtest assertions return from the function they are in.

That has one consequence that I must not miss. A fatal assertion in a helper ends only the helper, so the caller would carry on with an empty title. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. The messages, including the exit code and the screen dump when the menus closed, move over unchanged. A missing mark is still a fatal failure, so the routine test loses nothing.

For the new cases I considered running over all seven drop-downs and skipping those without help items. That would give mostly empty or skipped tests, and an empty list would no longer mean anything. The header names the Field and Index drop-downs as the ones with help items, so the new suite takes exactly `WB_FIELD` and `WB_INDEX` and asserts that each list is not empty. If the help row were removed from either drop-down, the test would fail instead of passing silently.

Both suites should carry readable parameter names. The present name generator is a lambda inside the instantiation, which takes the name from `kMenuNames` and drops a trailing dot, so `Conv.` becomes `Conv`. I turn it into a small function used by both instantiations. The names of the existing cases stay the same, which matters to anyone selecting them with a filter, and the new cases end in `Field` and `Index`.

The cost is three child runs for each help item, in the same folder that the setup files live in. The routine test already repeats its setup in one folder for every item, so sharing the folder between runs is nothing new. What remains outside these checks is the wording inside the boxes. The header does not state it, and this test is about items reaching what they are meant to reach, so I leave the text alone. I also extend the opening comment, since it speaks of routine items alone.

@@ -6,6 +6,10 @@
 // The handlers that refuse to run without a database, a memo field or an
 // index file get them first: a database with a memo field is opened, and an
 // index file is made on it, through the menus.
+//
+// The help items of the Field and Index drop-downs begin no command: choosing
+// one must open a box on the screen and leave the parameter title alone, and
+// once Esc has closed the box the drop-down's routine items must still work.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +73,9 @@
     int steps;  // Down presses from the drop-down's first item
 };
 
-// The routine items of drop-down `menu`; steps count every item but the
-// separators, which the cursor never rests on.
-std::vector<Item> routine_items(int menu) {
+// The items of one kind (MENU_ROUTINE or MENU_HELP) of drop-down `menu`;
+// steps count every item but the separators, which the cursor never rests on.
+std::vector<Item> menu_items(int menu, int kind) {
     int rows = 0;
     const MENU_ROW *tree = menu_tree(&rows);
     std::vector<Item> items;
@@ -83,7 +87,7 @@
             continue;
         }
         if (open != menu || tree[i].kind == MENU_SEPARATOR) continue;
-        if (tree[i].kind == MENU_ROUTINE) items.push_back({tree[i].text, steps});
+        if (tree[i].kind == kind) items.push_back({tree[i].text, steps});
         ++steps;
     }
     return items;
@@ -92,12 +96,15 @@
 const char *const kBarKeys[WB_MENUS] = {"Alt-C", "Alt-D", "Alt-E", "Alt-F", "Alt-I", "Alt-M", "Alt-X"};
 const char *const kMenuNames[WB_MENUS] = {"Conv.", "Database", "Expression", "Field", "Index", "Memo", "Extended"};
 
-// The keys that move to an item of drop-down `menu` and choose it.
-std::string choose(int menu, const Item &item) {
+// The keys that move to an item of drop-down `menu`.
+std::string move_to(int menu, const Item &item) {
     std::string keys = std::string(kBarKeys[menu]) + " Home";
     if (item.steps > 0) keys += " Down*" + std::to_string(item.steps);
-    return keys + " Enter ";
-}
+    return keys + " ";
+}
+
+// The keys that move to an item of drop-down `menu` and choose it.
+std::string choose(int menu, const Item &item) { return move_to(menu, item) + "Enter "; }
 
 bool is_izindex(const Item &item) { return item.text.rfind("izindex(", 0) == 0; }
 
@@ -111,33 +118,41 @@
     if (menu == WB_CONV || menu == WB_DATABASE || menu == WB_EXPRESSION) return "";
     std::string keys = "Enter \"dispatch\" Enter ";
     if (menu != WB_INDEX || is_izindex(target)) return keys;
-    for (const Item &item : routine_items(WB_INDEX))
+    for (const Item &item : menu_items(WB_INDEX, MENU_ROUTINE))
         if (is_izindex(item))
             keys += choose(WB_INDEX, item) + "\"dispatch\" Enter \"NAME\" Enter \"0\" Enter \"0\" Enter ";
     return keys;
 }
 
+// Runs the key script in the folder and gives the run and the parameter title
+// at its end.  The program must be waiting for a key by then; call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+void run_keys(const std::string &keys, const Folder &folder, e2e::Run *run, std::string *title) {
+    *run = e2e::run_child(keys.c_str(), start_with_title_report, folder.path.c_str());
+    ASSERT_TRUE(run->finished) << run->status;
+    // A code the handler does not know closes the drop-down and the bar,
+    // which ends the program.
+    ASSERT_TRUE(run->waited_for_key()) << "the menus closed (exit code " << run->exit_code << ")\n"
+                                       << run->screen();
+    const size_t mark = run->console.rfind(kTitleMark);
+    ASSERT_NE(mark, std::string::npos);
+    *title = run->console.substr(mark + sizeof kTitleMark - 1);
+}
+
 class Dispatch : public ::testing::TestWithParam<int> {};
 
 TEST_P(Dispatch, EveryRoutineItemReachesItsHandler) {
     const int menu = GetParam();
     Folder folder;
-    const std::vector<Item> items = routine_items(menu);
+    const std::vector<Item> items = menu_items(menu, MENU_ROUTINE);
     ASSERT_FALSE(items.empty());
     int reached = 0;
     std::vector<std::string> ignored;
     for (const Item &item : items) {
         SCOPED_TRACE(item.text);
-        const std::string keys = setup_keys(menu, item) + choose(menu, item);
-        const e2e::Run run = e2e::run_child(keys.c_str(), start_with_title_report, folder.path.c_str());
-        ASSERT_TRUE(run.finished) << run.status;
-        // A code the handler does not know closes the drop-down and the bar,
-        // which ends the program.
-        ASSERT_TRUE(run.waited_for_key()) << "the menus closed (exit code " << run.exit_code << ")\n"
-                                          << run.screen();
-        const size_t mark = run.console.rfind(kTitleMark);
-        ASSERT_NE(mark, std::string::npos);
-        const std::string title = run.console.substr(mark + sizeof kTitleMark - 1);
+        e2e::Run run;
+        std::string title;
+        ASSERT_NO_FATAL_FAILURE(run_keys(setup_keys(menu, item) + choose(menu, item), folder, &run, &title));
         if (title == "PARAMETER ENTRY: " + item.text) {
             ++reached;
         } else {
@@ -148,11 +163,44 @@
     EXPECT_EQ(reached, static_cast<int>(items.size())) << "in the " << kMenuNames[menu] << " drop-down";
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, Dispatch, ::testing::Range(0, static_cast<int>(WB_MENUS)),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             std::string name = kMenuNames[info.param];
-                             if (name.back() == '.') name.pop_back();
-                             return name;
-                         });
+class DispatchHelp : public ::testing::TestWithParam<int> {};
+
+TEST_P(DispatchHelp, HelpItemsOpenABoxAndGiveTheMenuBack) {
+    const int menu = GetParam();
+    Folder folder;
+    const std::vector<Item> items = menu_items(menu, MENU_HELP);
+    ASSERT_FALSE(items.empty());
+    const std::vector<Item> routines = menu_items(menu, MENU_ROUTINE);
+    ASSERT_FALSE(routines.empty());
+    // The routine item chosen once the box is closed.  Its setup starts all
+    // the scripts, so that they differ only in the keys after it.
+    const Item &next = routines.front();
+    const std::string setup = setup_keys(menu, next);
+    for (const Item &item : items) {
+        SCOPED_TRACE(item.text);
+        e2e::Run before, shown, after;
+        std::string title_before, title_shown, title_after;
+        ASSERT_NO_FATAL_FAILURE(run_keys(setup + move_to(menu, item), folder, &before, &title_before));
+        ASSERT_NO_FATAL_FAILURE(run_keys(setup + choose(menu, item), folder, &shown, &title_shown));
+        EXPECT_NE(shown.screen(), before.screen()) << "no help box opened";
+        EXPECT_EQ(title_shown, title_before) << "the help item began a command";
+        ASSERT_NO_FATAL_FAILURE(
+            run_keys(setup + choose(menu, item) + "Esc " + choose(menu, next), folder, &after, &title_after));
+        EXPECT_EQ(title_after, "PARAMETER ENTRY: " + next.text) << after.screen();
+    }
+}
+
+// A drop-down's name as the last part of a test name.
+std::string menu_test_name(const ::testing::TestParamInfo<int> &info) {
+    std::string name = kMenuNames[info.param];
+    if (name.back() == '.') name.pop_back();
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, Dispatch, ::testing::Range(0, static_cast<int>(WB_MENUS)), menu_test_name);
+
+// The drop-downs that have help items.
+INSTANTIATE_TEST_SUITE_P(Menus, DispatchHelp,
+                         ::testing::Values(static_cast<int>(WB_FIELD), static_cast<int>(WB_INDEX)), menu_test_name);
 
 }  // namespace
